When the battle-start test fails, its output rarely says why. If the game exits badly or the hero never enters the battle, the reader gets bare numbers, and the log that explains them is deleted with the test's folder. A refused save is just as mute. Failures should state what went wrong and include the end of the game's log, so they can be diagnosed from the test output.

`HeroEntersWith` runs the game with its stderr sent to `run.log`, compares the result of `std::system` with 0, and searches the log for the line about the hero entering the battle. When that line is absent it silently returns (0, 0). The log sits in the test's data folder, which `GameRunTest` removes afterwards, so the one document that explains a failure is gone by the time anyone reads the output. In the test body, `ASSERT_TRUE(store.Save())` drops the text that `engine::Result` carries, and the second pair of numbers goes straight into the comparisons with the first.

Suppose the second run exits with code 1 before any battle, while the first gave 100 hit points and 10 damage. On Linux `std::system` returns 256, so the present lines report 256 against 0, then 0 against 100 and 0 against 10. The last two read as if talents and equipment had lowered the hero, when in fact no battle took place. With the new lines, the status failure says that the game did not exit cleanly, a second failure says that the log has no line of the hero entering, and both carry the end of the log. The test then stops at `ASSERT_GT(hp, 0.0f)`, which says that the equipped player's battle never started, and the two misleading comparisons are not reached.

I read the log before checking the status, because the status failure needs it too. A `SCOPED_TRACE` holds the log text, so both checks in the helper share it without each building its own message. The cost is that a run failing both checks prints the text twice, so I limit it to the last 2000 bytes. A log of 5000 bytes is shown as "..." and its final 2000, while one of 300 bytes is shown whole. If the log could not be created or holds nothing, the message says "(missing or empty)" instead of ending in a blank. Keeping the folder after a failure would be the alternative, but `GameRunTest` promises to remove it, and a kept folder helps little on a build machine.

For the save, I keep the `Result` in a local and stream its `Message()`. That call is only valid when the save failed, and GoogleTest evaluates the streamed part only on failure, so a successful save never touches it. A second `SCOPED_TRACE` in the test body marks every failure of the later run as belonging to the player with talents and equipment, since the helper's own messages are the same for any run.

No check becomes looser. A missing line already makes the test fail through the (0, 0) result, because 0 is never greater than a positive base value, so the explicit failure in the helper turns no passing run into a failing one. The helper still returns (0, 0) in that case, and its comment has to mention the reported failure as well. The strict comparisons of hit points and damage stay, each with a short message naming what should have raised the value.

@@ -25,22 +25,35 @@
 protected:
     BattleStartRun() : GameRunTest("quvarde-battle-start") {}
 
-    // The hit points and damage the hero enters its battle with; (0, 0) when it never did.
+    // The end of the game's log for a failure message: the log itself is removed with the folder.
+    static std::string EndOf(const std::string& log) {
+        constexpr std::size_t MaxBytes = 2000;
+        if (log.empty())
+            return "(missing or empty)";
+        return log.size() <= MaxBytes ? log : "..." + log.substr(log.size() - MaxBytes);
+    }
+
+    // The hit points and damage the hero enters its battle with; (0, 0), and a failure with the end of
+    // the game's log, when it never did.
     std::pair<float, float> HeroEntersWith() const {
         const fs::path log = folder / "run.log";
         const std::string command = "'" + binary.string() +
                                     "' --headless --self-play --frames 600 --data-dir '" + folder.string() +
                                     "' >/dev/null 2>'" + log.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
         std::ifstream file(log);
         std::stringstream text;
         text << file.rdbuf();
         const std::string all = text.str();
+        SCOPED_TRACE("the end of the game's log:\n" + EndOf(all));
+        EXPECT_EQ(status, 0) << "the game did not exit cleanly";
         std::smatch match;
         static const std::regex line(
             "the hero enters the battle with ([0-9.]+) hit points and ([0-9.]+) damage");
-        if (!std::regex_search(all, match, line))
+        if (!std::regex_search(all, match, line)) {
+            ADD_FAILURE() << "the log has no line of the hero entering the battle";
             return {0.0f, 0.0f};
+        }
         return {std::stof(match[1]), std::stof(match[2])};
     }
 };
@@ -60,11 +73,14 @@
     equipment.EquipmentInfoDic.Insert({102, 3002001, 5, PropQuality::Blue});
     equipment.WearEquipmentDic = {{BackpackType::Weapons, 101}, {BackpackType::Clothes, 102}};
     store.SetString("ModuleData_EquipmentModule", ToJson(equipment).dump());
-    ASSERT_TRUE(store.Save());
+    const engine::Result<void> saved = store.Save();
+    ASSERT_TRUE(saved) << "the equipped player's records were not saved: " << saved.Message();
 
+    SCOPED_TRACE("the player with talents and equipment");
     const auto [hp, damage] = HeroEntersWith();
-    EXPECT_GT(hp, baseHp);
-    EXPECT_GT(damage, baseDamage);
+    ASSERT_GT(hp, 0.0f) << "the equipped player's battle never started";
+    EXPECT_GT(hp, baseHp) << "the talents and the leather did not raise the hit points";
+    EXPECT_GT(damage, baseDamage) << "the talents and the pistol did not raise the damage";
 }
 
 } // namespace
